The layout of the multi-select dialog is spelled out in repeated number arithmetic. The item name and quantity rows are built by two near-identical runs of statements, and their labels are then listed again by hand for the bulk clock-in to hide. The list's rectangle is worked out separately for each of its two uses, and both bottom buttons repeat the same size and top. Please state each of these layout rules once, so that a later adjustment cannot leave one copy behind. Positions, sizes, texts, object names and behaviour must stay exactly as they are.

The constructor builds two rows above the list, one for 商品名 and one for 数量. Each row is a caption at x 16 with size 64 by 24 and a value label at x 88 with height 24, and the value label also gets an object name. The two runs of statements differ only in the texts, the object names, the top (12 or 44) and the width of the value label. After them, FItemLabels names all four labels again so that AttendWorkExecute can hide them. If someone adds a third row and forgets that list, its labels stay visible and overlap the list once it has moved up.

The list has the same problem in two functions. The constructor gives CheckListBox1 the left edge 16, the width MultiSelectCompanionWidth - 32 and a height of ListBottom - ListTop, and AttendWorkExecute repeats that arithmetic with 12 in place of ListTop. The comment there says that the list keeps its lower edge, but this holds only because both expressions happen to agree. A change to the side margin in the constructor alone would make the bulk clock-in list a different width from the item list.

The bottom buttons share the top 466 and the size 120 by 48, and their left edges are written as the form width minus 272 and minus 136. These offsets follow one rule: each button takes its own width of 120 plus a gap of 16, counted from the right edge. The present numbers do not say so, and a wider button would need both offsets recalculated by hand.

I put the two rectangle rules into small functions beside the existing constants. ListRect takes the top edge, which is the only value that differs between the two uses of the list. ButtonRect takes the button's place counted from the right, so CloseButton is 0 and ConfirmButton is 1. The shared numbers become SideMargin, ItemTop and the three button constants. ItemTop serves both the first item row and the raised list, since the list takes the place of those rows.

For the rows I use a lambda in the constructor that creates the caption and the value label, appends both to FItemLabels and returns the value label. A private member function would also work, but it needs a declaration in the header for something that only the constructor uses. A Qt layout would remove more numbers, but the form scaling adjusts the geometry of widgets placed without a layout, so a layout would change how this dialog is fitted to the screen. Appending inside the lambda means that a row made this way is also a row that AttendWorkExecute hides.

The values work out the same. With the form width of 474, ConfirmButton now gets its left edge from 474 - 272 = 202, and ButtonRect(1) gives 474 - 2 * (16 + 120) = 202. For CloseButton both forms give 338. For the raised list, the present call yields x 16, y 12, width 442 and height 440, and ListRect(ItemTop) yields the same four numbers. ListRect(ListTop) keeps the 372 pixels that the comment above the constants relies on for its eleven rows.

A few details have to hold for this to be a pure restructuring. The labels are still created in the same order with the form as parent, and FItemLabels ends up with the same four pointers in the same order, because the member starts empty and only the lambda fills it. The name label keeps its width of the form width minus 104, and the quantity label keeps 120, so the width remains an argument and is not unified. The object names remain literal at the call, which matters because tests probably find the widgets by them.

Nothing outside this file has to change: the attendance board and the picker tests call AttendWorkExecute with a list and get the same modal result as before. The existing tests should therefore pass untouched. If a test is added later, it should pin the unscaled geometry of the list and of both buttons right after construction, and check that all four item labels are hidden in the bulk clock-in use. Those are the places where a mistake in the shared rules would show.

@@ -19,6 +19,21 @@
 constexpr int MultiSelectCompanionWidth = 474, MultiSelectCompanionHeight = 528;
 // The list is 452 - 80 = 372 high, enough for eleven rows of 33 (363).
 constexpr int ListTop = 80, ListBottom = 452, CompanionRowHeight = 33;
+constexpr int SideMargin = 16, ItemTop = 12;
+constexpr int ButtonTop = 466, ButtonWidth = 120, ButtonHeight = 48;
+
+// The list's place when it starts at top; its side and lower edges are the same in both uses.
+QRect ListRect(int top)
+{
+    return QRect(SideMargin, top, MultiSelectCompanionWidth - 2 * SideMargin, ListBottom - top);
+}
+
+// The place of a bottom button, counted from the right edge: 0 is the rightmost.
+QRect ButtonRect(int fromRight)
+{
+    const int left = MultiSelectCompanionWidth - (fromRight + 1) * (SideMargin + ButtonWidth);
+    return QRect(left, ButtonTop, ButtonWidth, ButtonHeight);
+}
 } // namespace
 
 TMultiSelectCompanionForm::TMultiSelectCompanionForm(QWidget* parent)
@@ -26,22 +41,24 @@
 {
     setWindowTitle(u"一括選択"_s);
     resize(MultiSelectCompanionWidth, MultiSelectCompanionHeight);
-    auto* nameCaption = new QLabel(u"商品名"_s, this);
-    nameCaption->setGeometry(16, 12, 64, 24);
-    MenuItemNameLabel = new QLabel(this);
-    MenuItemNameLabel->setObjectName(u"MenuItemNameLabel"_s);
-    MenuItemNameLabel->setGeometry(88, 12, MultiSelectCompanionWidth - 104, 24);
-    auto* quantityCaption = new QLabel(u"数量"_s, this);
-    quantityCaption->setGeometry(16, 44, 64, 24);
-    QuantityLabel = new QLabel(this);
-    QuantityLabel->setObjectName(u"QuantityLabel"_s);
-    QuantityLabel->setGeometry(88, 44, 120, 24);
-    // Kept together so that AttendWorkExecute can hide the captions along with their values.
-    FItemLabels = {nameCaption, MenuItemNameLabel, quantityCaption, QuantityLabel};
+    // Makes a caption with its value label and returns the latter. Both go into FItemLabels, so
+    // that AttendWorkExecute can hide the captions along with their values.
+    const auto addItemRow = [this](const QString& caption, const QString& name, int top, int width) {
+        auto* captionLabel = new QLabel(caption, this);
+        captionLabel->setGeometry(SideMargin, top, 64, 24);
+        auto* valueLabel = new QLabel(this);
+        valueLabel->setObjectName(name);
+        valueLabel->setGeometry(88, top, width, 24);
+        FItemLabels.insert(FItemLabels.end(), {captionLabel, valueLabel});
+        return valueLabel;
+    };
+    MenuItemNameLabel = addItemRow(u"商品名"_s, u"MenuItemNameLabel"_s, ItemTop,
+                                   MultiSelectCompanionWidth - 104);
+    QuantityLabel = addItemRow(u"数量"_s, u"QuantityLabel"_s, 44, 120);
 
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setObjectName(u"CheckListBox1"_s);
-    CheckListBox1->setGeometry(16, ListTop, MultiSelectCompanionWidth - 32, ListBottom - ListTop);
+    CheckListBox1->setGeometry(ListRect(ListTop));
     CheckListBox1->setStyleSheet(u"QListWidget::item { height: %1px; }"_s.arg(CompanionRowHeight));
     // The whole row is the touch target: one toggle per touch, the tick box included.
     connect(CheckListBox1, &QListWidget::itemClicked, this, [](QListWidgetItem* item) {
@@ -51,10 +68,10 @@
     ConfirmButton = new QPushButton(u"確定"_s, this);
     ConfirmButton->setObjectName(u"ConfirmButton"_s);
     ConfirmButton->setAutoDefault(false);
-    ConfirmButton->setGeometry(MultiSelectCompanionWidth - 272, 466, 120, 48);
+    ConfirmButton->setGeometry(ButtonRect(1));
     connect(ConfirmButton, &QPushButton::clicked, this, [this] { done(mrOk); });
     CloseButton()->setText(u"キャンセル"_s);
-    CloseButton()->setGeometry(MultiSelectCompanionWidth - 136, 466, 120, 48);
+    CloseButton()->setGeometry(ButtonRect(0));
 }
 
 void TMultiSelectCompanionForm::FitToScreen()
@@ -97,6 +114,6 @@
     // an item.
     for (QLabel* label : FItemLabels) label->hide();
     // The list moves up to 12 and keeps its lower edge, growing from 372 to 440 pixels.
-    CheckListBox1->setGeometry(16, 12, MultiSelectCompanionWidth - 32, ListBottom - 12);
+    CheckListBox1->setGeometry(ListRect(ItemTop));
     return Run(list);
 }
